In the translation dialog a text is known only by its line in the memo, yet the dialog shows neither which line the caret is on nor how many lines there are. A line break typed or deleted by mistake shifts all the texts after it, and nothing reveals that before the file is saved. Show the caret's line and the number of lines below the memo, kept current while the user edits, and make it stand out when the number differs from the one the dialog opened with. Saving must stay possible, and the written file must stay the same.

ExecuteTranslateRequest collects one text per id through LanguageText and hands the list to SetMemoLines, so a text is identified only by its place in memoTrans. The constructor gives the dialog just that memo in pnlClient. Nothing in it tells the user which line the caret is on or how many lines the memo holds, although the comment on setLineWrapMode says that rows are meant to be matched to texts by position.

The memo is a plain editable box, so Enter splits a line and Delete at a line's end joins it with the next one. Either mistake moves all the later texts by one line. After OK the function goes straight from the memo to the save dialog, so the user gets no sign that the lines have moved. With several hundred short texts on screen, one extra break is easy to miss.

I want a passive row of figures below the memo: the caret's line, the line count and, when the count has changed, the difference. Refusing OK is the other obvious answer, and TdlgAbst does offer actOKUpdate for it, but overriding that needs a declaration in the class. It would also block someone who wants to save unfinished work. A question before saving would put another modal step into ExecuteTranslateRequest, which the main window runs as a command and a GUI test calls with a null owner. A label changes neither path.

The row consists of figures and signs only. A sentence would need an entry among the program's texts, and those live elsewhere. A form such as "12 / 340" reads the same in any language, and "(+1)" after it says both that something moved and in which direction. Bold type makes the changed state noticeable without relying on colour.

Suppose the memo opens with 340 lines. Today the dialog shows the memo and no figures, whatever the user does. With the row, a caret on the first line gives "1 / 340". If the user presses Enter at the end of line 12, the caret lands on line 13 and the row reads "13 / 341 (+1)" in bold. If the user instead joins line 13 to line 12, it reads "12 / 339 (-1)". Undoing either step brings the count back to 340, so the difference and the bold type both go away.

The count to compare against comes from the memo itself, taken with MemoLines right after SetMemoLines has filled it. TextCount() is the tempting alternative, and it normally gives the same number. However, if some text contained a line break of its own, the memo would open with more lines than there are texts, and the row would report a shift before the user had typed anything. Comparing with the opening state reports only what the user changed. MemoLines is also what ExecuteTranslateRequest passes to WriteTranslationFile, so the count shown is the number of lines that would be written.

The caret's line needs some care. QPlainTextEdit offers a block number, but Shift+Enter puts a line separator inside a block, and toPlainText returns that separator as a newline. I therefore count the newlines in front of the caret position instead of the blocks. MemoLines probably works from the same plain text, which still has to be checked, because the two figures agree after Shift+Enter only in that case. The caret can also stand below the last line break, where MemoLines counts no line. There the row shows a dash instead of a number larger than the count, so an emptied memo reads "- / 0 (-340)".

The class has no member for the label, and the constructor runs before the texts are loaded. The constructor therefore creates the label under an object name, before SetDefaultSize, so that the default size can take it into account. ExecuteTranslateRequest looks the label up by that name once the memo is filled and starts the updates. Both textChanged and cursorPositionChanged have to trigger them, since the caret often moves without an edit, and Delete can change the text without moving the caret. Each update copies the memo's text, which is cheap for a list of this size. The label serves as the context object of the connections, and it belongs to the same dialog as the memo, so the captured pointers live as long as the dialog does.

The row has one limit. It compares counts, so a break added in one place and another removed elsewhere cancel out, and the total looks right although the lines between them have moved. The caret's line still helps someone checking a particular text there. Detecting such a shift for certain would mean guessing which edited line belongs to which source text, and an edited translation gives no reliable basis for that.

A GUI test should open the dialog, find the label by its object name and check the opening text against the memo's line count. It should then insert a break and expect the higher count, "(+1)" and a bold font, and undo it and expect the plain form again. A caret below the final break should give the dash. Pressing OK with a changed count should still lead to the save dialog and write the memo's lines as they stand.

@@ -4,6 +4,10 @@
  * drives the whole flow: it fills TdlgTranslate's memoTrans, waits for OK, runs the save dialog
  * and hands the memo's lines to WriteTranslationFile. That function builds all the bytes in memory
  * before WriteFileSafely opens the file.
+ *
+ * A text is known only by its line, so a line break typed or deleted by mistake shifts the texts
+ * after it. A label below the memo therefore shows the caret's line and the number of lines, and
+ * stands out when that number differs from the one the dialog opened with.
  */
 #include "lang/kxTranslate.h"
 
@@ -12,8 +16,12 @@
 #include "storage/kxUtils.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringEncoder>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,6 +29,42 @@
 namespace {
 // Client-area size the dialog opens with, passed to SetDefaultSize.
 const QSize DesignClient(445, 357);
+
+// Object name of the label below the memo; ExecuteTranslateRequest finds the label by it.
+const QString LinesInfoName = QStringLiteral("lblLines");
+
+// Shows the caret's line and the number of lines, as in "12 / 340". A number other than
+// openingCount adds the difference and turns bold, as in "12 / 341 (+1)". Figures alone read the
+// same in every language, so the label needs no text of its own.
+void ShowLinesInfo(QLabel* info, const QPlainTextEdit* memo, qsizetype openingCount) {
+    const qsizetype count = MemoLines(memo).size();
+    // Shift+Enter breaks a line inside a text block, so line breaks are counted, not blocks.
+    const QString text = memo->toPlainText();
+    const qsizetype line = QStringView(text).left(memo->textCursor().position()).count(u'\n');
+    // Below the last line break the caret is on no line that counts.
+    const QString caret = line < count ? QString::number(line + 1) : QStringLiteral("-");
+    QString figures = QStringLiteral("%1 / %2").arg(caret).arg(count);
+    const qsizetype moved = count - openingCount;
+    if (moved != 0)
+        figures += QStringLiteral(" (%1%2)")
+                       .arg(moved > 0 ? QStringLiteral("+") : QString())
+                       .arg(moved);
+    info->setText(figures);
+    QFont font = info->font();
+    font.setBold(moved != 0);
+    info->setFont(font);
+}
+
+// Takes the memo's present number of lines as the opening one and keeps the label current from
+// then on.
+void WatchMemoLines(const QPlainTextEdit* memo, QLabel* info) {
+    const qsizetype openingCount = MemoLines(memo).size();
+    const auto show = [memo, info, openingCount] { ShowLinesInfo(info, memo, openingCount); };
+    // Delete can change the text without moving the caret, so both signals are needed.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, info, show);
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, info, show);
+    show();
+}
 } // namespace
 
 TdlgTranslate::TdlgTranslate(QWidget* owner) : TdlgAbst(owner) {
@@ -36,6 +80,10 @@
     // Tab moves the focus instead of typing a tab character into a text.
     memoTrans->setTabChangesFocus(true);
     column->addWidget(memoTrans);
+    // Stays empty until the memo is filled and WatchMemoLines runs.
+    auto* linesInfo = new QLabel(pnlClient);
+    linesInfo->setObjectName(LinesInfoName);
+    column->addWidget(linesInfo);
     SetDefaultSize(DesignClient);
 }
 
@@ -71,6 +119,8 @@
     for (int id = 0; id < TextCount(); ++id)
         lines += LanguageText(languages.front(), id);
     SetMemoLines(dialog->memoTrans, lines);
+    // Only after the memo is filled, as the number of lines it holds now is the one to keep.
+    WatchMemoLines(dialog->memoTrans, dialog->findChild<QLabel*>(LinesInfoName));
     // Cancelling or closing the dialog writes no file.
     if (dialog->ShowModal() != TfrmAbst::mrOk)
         return;
